The advert window tests do not leave the program as they found it, and they barely check that the game session does. Afterwards the current settings are always the built-in defaults, even where the test was skipped, so a configured value is lost to whatever runs next. The adverts package is only checked for being unsupported after both rounds, which cannot tell "put back the one before" from "reset to none". The settings should return to their previous values, and a session that leaves another package installed should fail in the round that did it, including when a package was already installed.

The fixture's TearDown calls Settings::SetCurrent(Settings()), which installs the built-in defaults. That is not the state the test started from. Settings::Current() normally holds the defaults overlaid with the settings file and the environment, so anything configured there is gone once this fixture has run. GoogleTest also calls TearDown when SetUp has skipped the test, so a machine without an offscreen context loses its settings although no round was played.

Take a run with TORVEX_MULTIPLAYER_PORT set to 7801. Before the test, Settings::Current().MultiplayerPort() gives 7801. Under the present lines it gives 7777 afterwards, the built-in port, and any later test in the same process works with that. With the settings scoped to each round it gives 7801 again, because the previous object is restored.

The second weakness is the last check of the test. Its message says that each session put back the package before it, but the expression only asks whether Ads() is supported, and only once, after both rounds. If a session reset Ads() to the unsupported package instead of restoring its predecessor, the check would still pass, because no package is installed beforehand. If the "on" session left its own package installed, the reference would point at a destroyed HouseAds, so calling isSupported() on it is undefined behaviour rather than a clean failure. Comparing addresses avoids both problems: it reads nothing from the package and it identifies the exact object.

ScopedSettings already exists next to Settings and does the restoring, so I use it instead of saving a copy in SetUp and writing it back in TearDown. It also covers the early exits: the loop body leaves through continue in the "off" round and through a return when an ASSERT fails, and a destructor runs on both paths. TearDown then has nothing left to do and can go. I keep the Settings::Load call with its nonexistent path and its lookup that answers only TORVEX_ADS, because the rounds must not depend on the machine's configuration. It moves into WithAds, since a second test needs the same settings.

The check for restored state has the same early exits to deal with, so it belongs in a destructor as well. LeftAsFound records the address of Ads() and the text of Settings::Current().Describe(), then compares both when it goes out of scope. Describe() has one line per setting with the API key masked, so a mismatch prints something readable without exposing the key. Order matters here: LeftAsFound is declared before the ScopedSettings and the session, so it is destroyed after them. SCOPED_TRACE is declared earlier still, so a failure names the "on" or "off" round.

The loop alone still cannot separate restoring from resetting, because both rounds start with nothing installed. I therefore add a test that installs an UnsupportedAds of its own through ScopedAds and then runs a session with adverts on. Inside the session Ads().isSupported() must be true, which shows that the session's package took over. Afterwards the address must be that of the local object. A session that merely cleared the package would leave Ads() at the default unsupported object, whose address differs, and the test would fail where the old expression would have passed.

One side effect needs weighing. Both LeftAsFound and ScopedSettings call Settings::Current(), which on first use loads the settings file and the process environment. The present test avoids that load by calling SetCurrent first. The load only reads, a missing file is normal, and the rounds themselves still run on the WithAds settings, so I accept it. It is also what any other test in the process would get by asking for the current settings.

The existing checks on the card, the pixels and the close button keep their expectations, and so does the final check that Ads() is unsupported. That last one still adds something, because it confirms that the package found at the start was the unsupported one. The new test needs UnsupportedAds and ScopedAds by name, so I include platform/ads/ads.h directly instead of relying on house_ads.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include "apps/game/game_session.h"
 #include "apps/game/game_view.h"
+#include "platform/ads/ads.h"
 #include "platform/ads/house_ads.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/render/camera.h"
@@ -50,13 +51,35 @@
 bool White(double r, double g, double b) { return r > 0.85 && g > 0.85 && b > 0.85; }
 bool Orange(double r, double g, double b) { return r > 0.6 && g > 0.15 && g < 0.5 && b < 0.3; }
 
+/// The built-in settings with `ads` "on" or "off", whatever this machine has configured.
+Settings WithAds(const char* ads) {
+    return Settings::Load("/nonexistent/settings.conf", [ads](const std::string& name) {
+        return name == "TORVEX_ADS" ? std::optional<std::string>(ads) : std::nullopt;
+    });
+}
+
+/// Checks, when it goes out of scope, that the adverts package and the settings are again the
+/// ones it found. Declare it before the settings and the session it watches.
+class LeftAsFound {
+public:
+    LeftAsFound() : package_(&Ads()), settings_(Settings::Current().Describe()) {}
+    ~LeftAsFound() {
+        // By address: a package left behind by its session is dead and must not be called.
+        EXPECT_EQ(&Ads(), package_) << "the session put back the package before it";
+        EXPECT_EQ(Settings::Current().Describe(), settings_) << "the settings are those from before";
+    }
+
+private:
+    AdsPackage* package_;
+    std::string settings_;
+};
+
 class AdvertWindow : public OffscreenGame {
 protected:
     void SetUp() override {
         OpenWindow(kWidth, kHeight);
         if (!Opened()) return;
     }
-    void TearDown() override { Settings::SetCurrent(Settings()); }
 
     RgbaImage Picture(const std::string& name) {
         RgbaImage frame = view_->renderer().ReadFrame();
@@ -70,9 +93,8 @@
     for (const char* ads : {"on", "off"}) {
         SCOPED_TRACE(ads);
         const bool on = std::string(ads) == "on";
-        Settings::SetCurrent(Settings::Load("/nonexistent/settings.conf", [ads](const std::string& name) {
-            return name == "TORVEX_ADS" ? std::optional<std::string>(ads) : std::nullopt;
-        }));
+        const LeftAsFound check;
+        const ScopedSettings use(WithAds(ads));
         PreferenceStore store = PreferenceStore::InMemory();
         GameOptions options;
         options.scene = "TestFixture";
@@ -110,5 +132,17 @@
     EXPECT_FALSE(Ads().isSupported()) << "each session put back the package before it";
 }
 
+TEST_F(AdvertWindow, ASessionPutsBackAPackageInstalledBeforeIt) {
+    UnsupportedAds before;
+    const ScopedAds install(before);
+    const LeftAsFound check;
+    const ScopedSettings use(WithAds("on"));
+    PreferenceStore store = PreferenceStore::InMemory();
+    GameOptions options;
+    options.scene = "TestFixture";
+    GameSession session(options, *window_, *view_, store);
+    EXPECT_TRUE(Ads().isSupported()) << "the house package stands in front of the one before";
+}
+
 }  // namespace
 }  // namespace torvex::game
